The notify routine in the discovery tests takes a positive number for an arrival. A location ID with the top bit set arrives as a negative number and leaves as a positive one. With opening on arrival switched on, the routine therefore skips such a device when it arrives and tries to open a bogus ID when it leaves.

Arrivals and removals should be told apart correctly for these IDs too, including when one device's arrival and another's removal produce the same number, and when the devices were already present at load. Tests should cover those cases, so that hot-plug checks can be trusted on high bus numbers.

The fault is in the condition `gSeen.openOnArrival && location > 0` in `Routine`. It reads the sign of the number as the kind of event. The library's contract says something different: an arrival passes the location ID as a signed number, and a removal passes its 32-bit negation. The sign of an arrival is therefore just the top bit of the ID, and it matches the kind of event only for IDs below 0x80000000.

Take a device at 0x81200000. Its arrival reaches the routine as -2128609280, so the present condition is false and `OpenDevice` is not called. Its removal comes as 2128609280, which is 0x7EE00000, so the condition is true. The routine then calls `OpenDevice(0x7EE00000)`, an ID that belongs to no device here, and records the result in `openResults` as if it were an arrival. Both events are handled the wrong way round.

Testing whether the ID is in the list fetched inside the routine is the obvious first repair, and it solves that example. The arriving device is already listed when the routine runs, while the negation of a leaving ID is normally not listed. It still fails when two devices have IDs that are each other's negation. With 0x7EE00000 and 0x81200000 both plugged in, the removal of the first is reported as -2128609280, exactly the number that announced the second, and the second is still listed. The number and the list together do not settle the matter.

What is missing is memory. I keep in `Seen` the IDs that are already known to be there, in `present`. A call is an arrival when its ID is listed and not yet in `present`; otherwise it is a removal of the negated ID. In the paired case, 0x81200000 is listed and new at its own arrival, so it counts as an arrival. When 0x7EE00000 leaves, the same number comes in, but 0x81200000 is already in `present`, so the call is recorded as the removal of 0x7EE00000. When 0x81200000 leaves in turn, the number is 0x7EE00000, which is no longer listed, and this too is a removal.

`present` has to start out right as well. Devices listed when the routine is installed are never announced to it, so an empty start would let the removal of one of them pass for the arrival of its counterpart. `Install` therefore fills `present` from `Locations()` before it calls `SetDeviceNotify`. No iteration of the run loop comes between those two statements, and arrivals are delivered only while the loop runs, so the starting set matches what the routine will find.

A removal has to take its ID out of `present` again. Otherwise a device plugged back into the same port would be known already, and its second arrival would be taken for a removal. With the erase in place, a replug counts as a fresh arrival. I compute the leaving ID as `0u - id` in unsigned arithmetic, which is the 32-bit negation the contract describes and has no overflow to worry about, whatever the ID is.

I considered letting a test tell the routine which event to expect next. That would make the routine repeat the test's own assumption, and it would be awkward when several events are delivered in one turn of the loop. Reading the library's list and keeping a small set leaves the decision in one place. Linear searches with `std::find` are enough for the few devices these notification tests use.

The decision should be checked directly and not only through opening, so the routine also records `arrivals` and `removals` by ID. The existing test that compares the two calls for one device can then state that the device arrived once and left once. `calls` and `lists` are still recorded for every call, so expectations on raw numbers keep their meaning. The test that opens the arriving device gains a check that `openResults` still holds one entry after the unplug, which pins down that a removal opens nothing.

Two new cases cover what the sign could never express. The first plugs 0x7EE00000 and 0x81200000 after the routine is installed and expects both arrivals to open with result 0. It then unplugs the lower ID and requires the third number to equal the second, so the test proves that the collision really happens. After both have left, there must be two arrivals, two removals in order, and still only two open results. Under the old condition the arrival of 0x81200000 would not be opened at all, so this case would fail.

The second plugs the same pair before `Load` and unplugs the lower ID after `Install`. It expects one removal, no open results, and the higher ID alone in the list. That is the case that fails if `present` starts out empty: the routine would take the number for an arrival of 0x81200000 and open it. The library itself needs no change, because the calls it makes already follow its contract; the mistake is in how the test reads them.

@@ -18,6 +18,9 @@
   std::vector<int32_t> calls;
   std::vector<std::vector<uint32_t>> lists;  // BrelkGetDeviceLocation inside the routine
   std::vector<int32_t> openResults;          // BrelkOpenDevice inside the routine, on arrival
+  std::vector<uint32_t> arrivals;            // IDs whose arrival the routine was told of
+  std::vector<uint32_t> removals;            // IDs whose removal the routine was told of
+  std::vector<uint32_t> present;             // listed at Install or arrived since, not removed
   bool openOnArrival = false;
   const BrelkApi *api = nullptr;
 };
@@ -29,8 +32,22 @@
   int32_t count = gSeen.api->GetDeviceLocation(&array);
   gSeen.lists.emplace_back(array, array + count);
   free(array);
-  if (gSeen.openOnArrival && location > 0) {
-    gSeen.openResults.push_back(gSeen.api->OpenDevice(static_cast<uint32_t>(location)));
+  // The sign does not tell an arrival from a removal: an ID with the top bit set
+  // arrives as a negative number. An arriving ID is listed and new; the negation
+  // of a leaving one is not listed, or is the ID of a device already present.
+  const uint32_t id = static_cast<uint32_t>(location);
+  auto holdsId = [id](const std::vector<uint32_t> &ids) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  std::vector<uint32_t> &present = gSeen.present;
+  if (holdsId(gSeen.lists.back()) && !holdsId(present)) {
+    gSeen.arrivals.push_back(id);
+    present.push_back(id);
+    if (gSeen.openOnArrival) gSeen.openResults.push_back(gSeen.api->OpenDevice(id));
+  } else {
+    const uint32_t gone = 0u - id;
+    gSeen.removals.push_back(gone);
+    present.erase(std::remove(present.begin(), present.end(), gone), present.end());
   }
 }
 
@@ -39,6 +56,7 @@
   void SetUp() override { gSeen = Seen{}; }
   void Install() {
     gSeen.api = &api_;
+    gSeen.present = Locations();  // the routine is not told of these arrivals
     EXPECT_EQ(api_.SetDeviceNotify(Routine), 1u);
   }
 };
@@ -132,6 +150,8 @@
   EXPECT_EQ(static_cast<uint32_t>(gSeen.calls[0]) + static_cast<uint32_t>(gSeen.calls[1]), 0u);
   EXPECT_EQ(gSeen.lists[0], (std::vector<uint32_t>{id}));
   EXPECT_EQ(gSeen.lists[1], (std::vector<uint32_t>{id}));
+  EXPECT_EQ(gSeen.arrivals, (std::vector<uint32_t>{id}));
+  EXPECT_EQ(gSeen.removals, (std::vector<uint32_t>{id}));
   EXPECT_TRUE(Locations().empty());
 }
 
@@ -146,11 +166,46 @@
   // Unplugging the open device frees it; every later call fails.
   Unplug(id);
   RunLoop();
+  EXPECT_EQ(gSeen.openResults.size(), 1u) << "opened on removal";
   uint8_t byte = 0;
   uint32_t count = 1;
   EXPECT_EQ(api_.WriteData(id, &byte, &count), 0u);
   EXPECT_EQ(api_.GetUsbID(id), 0u);
   EXPECT_EQ(api_.OpenDevice(id), -1);
+}
+
+// 0x7EE00000 and 0x81200000 are each other's negation: the arrival of one and
+// the removal of the other come as the same number.
+TEST_F(Discovery, ArrivalAndRemovalAreToldApartWhenTheirNumbersCoincide) {
+  Load();
+  Install();
+  gSeen.openOnArrival = true;
+  uint32_t low = Plug("loopback@0x7EE00000");
+  uint32_t high = Plug("loopback@0x81200000");
+  RunLoop();
+  EXPECT_EQ(gSeen.openResults, (std::vector<int32_t>{0, 0}));
+  Unplug(low);
+  RunLoop();
+  ASSERT_EQ(gSeen.calls.size(), 3u);
+  EXPECT_EQ(gSeen.calls[2], gSeen.calls[1]);
+  Unplug(high);
+  RunLoop();
+  EXPECT_EQ(gSeen.arrivals, (std::vector<uint32_t>{low, high}));
+  EXPECT_EQ(gSeen.removals, (std::vector<uint32_t>{low, high}));
+  EXPECT_EQ(gSeen.openResults.size(), 2u) << "opened on removal";
+}
+
+TEST_F(Discovery, RemovalOfADevicePresentAtLoadIsNotTakenForAnArrival) {
+  uint32_t low = Plug("loopback@0x7EE00000");
+  uint32_t high = Plug("loopback@0x81200000");
+  Load();
+  Install();
+  gSeen.openOnArrival = true;
+  Unplug(low);
+  RunLoop();
+  EXPECT_EQ(gSeen.removals, (std::vector<uint32_t>{low}));
+  EXPECT_TRUE(gSeen.openResults.empty());
+  EXPECT_EQ(Locations(), (std::vector<uint32_t>{high}));
 }
 
 TEST_F(Discovery, ReplacingAndRemovingTheRoutine) {
